`lwfixture arc` numbers an archive's entries by the byte order of their paths, and the command line cannot ask for anything else. A fixture that needs a certain entry first or last therefore has to rename its files. Add `--order LIST`, where LIST is a UTF-8 text file with one path relative to SOURCE_DIR per line, written with `/` or `\`. The listed files come first, in that order, and the rest follow in byte order. It should work for single and split archives. A line that matches no file, or repeats one, should fail with exit code 1 and name the line.

The arc command collects the relative paths of the regular files below the source folder, sorts them with `std::sort`, and then makes one `ArcEntry` per path in that sequence. The comment above the sort says that entry numbers follow this order. The archive writer keeps the caller's order as the entry numbers, so this sort alone decides which file gets which number. The option loop has no setting that influences it.

That is a real limit for a fixture tool, because position matters to the reader of these archives. Entries can be opened by number as well as by name. A length running past the archive's end also reads differently when it is told of the last entry: the reader then takes the archive as cut short instead of naming the entry. Someone who wants either case for a particular file must today choose file names that happen to sort into the right place, and those names then end up in the archive.

I want the order to come from a text file and not from a repeated command-line option. Every option in the loop takes exactly one value, and `--order LIST` fits that rule without touching the loop's structure. A list file is also easy to keep beside a fixture's sources, and it gives each mistake a line number to report.

The next question is what happens to files that the list leaves out. I could refuse an incomplete list, but then putting one file in front would mean naming the whole folder. Dropping the unlisted files would turn an ordering option into a filter, which is a surprising way to lose data. So listed names go first and the remaining files follow in the byte order they already have. Putting a certain file last then means listing at least the files that sort after it, which is acceptable because the others keep their byte order.

An example shows the difference. Take a folder with `a.bin`, `b.bin` and `c.bin`, and a list holding `c.bin` and then `a.bin`. Under the present lines, `--order` matches none of the known options, so the command falls to the `else` branch and answers the usage with 2. Without the option the entries are `a.bin`, `b.bin`, `c.bin`. With the new lines and the list, they become `c.bin`, `a.bin`, `b.bin`, since `b.bin` is the only file not named.

I keep the existing sort and apply the list after it. The result must not depend on how the file system lists the folder, and the unlisted tail needs the byte order anyway. A sorted vector also lets `OrderFiles` find each name with `std::lower_bound`, so no separate map is needed. A parallel vector, `givenAt`, holds the line on which each file was named, with 0 meaning that it was not. Line numbers start at 1, so 0 is free for that purpose.

The comparison has to happen while the paths still use `/`, because that is the form in which they were sorted. The archive itself spells folders with `\`, so someone copying names from an archive would naturally write `gd\a.png`. `ParseOrder` turns each `\` into `/` before the lookup, and both spellings find the same file. The cost is that a file whose own name contains a backslash cannot be listed. It stays in the unlisted tail, and I find that acceptable because the archive format reads that character as a folder separator anyway.

Mistakes in the list should stop the build. A misspelt name that was silently skipped would leave the other entries at numbers the author did not intend, and the fixture would then test the wrong thing. Likewise a name given twice has no sensible meaning, since a file is one entry. Consider a list whose first line is `sub\d.bin` and whose second is `sub/d.bin`. After the separators are made alike they are the same path, so the command reports that `sub/d.bin` on line 2 already stands on line 1 and returns 1.

I use exit code 1 for these faults and for an unreadable list. The command keeps 2 for a wrong command line, and here the command line is well formed while its input is not. A missing value is different: `--order` as the last argument goes through the loop's existing check and answers the usage.

Text files come from different editors, so a few harmless variations should pass. A carriage return at the end of a line is removed, and empty lines are skipped but still counted, so that reported numbers match what an editor shows. I do not trim spaces or support a comment character, because both a space and `#` can be part of a file name. Case matters in the lookup, since the names are compared with the paths found on disk.

A byte order mark is the remaining hazard. If it stayed in place it would become part of the first name, and the lookup would fail on line 1 with a message that looks correct on screen. The def command already strips such a mark from its source. I would rather move that step into a shared `ReadUtf8Text` than write it twice. For def the outcome stays the same: an unreadable source gives the same message and 1, and the text passed to `plat::Utf8ToUtf16` is the same bytes without the mark.

The comment in the option loop says that options other than `--volume-base` have no effect without it. That would be false for `--order`, which applies to both kinds of archive, so I narrow the statement to the volume options. The usage text puts `[--order LIST]` outside the volume brackets for the same reason. I track the option with a flag beside `isSplit`, so an empty path is still treated as a list that was asked for; it then presumably fails as unreadable and is not ignored.

One practical point is where the list lives. If it lies inside SOURCE_DIR it is a regular file like the others and gets packed as an entry. I leave that alone, because quietly excluding a file would make the archive differ from its folder. Keeping the list next to the folder avoids the matter.

Tests should pin the entry order through `ReadSingleArchive`, which returns entries by number: one case with a partial list, and one with a nested path written with `\`, a carriage return and a byte order mark. An unknown name, a repeated name and a missing list should each answer 1, and a trailing `--order` should answer 2. A split build with one entry per volume is worth a case too, because the order then probably decides which volume holds which file. The existing calls do not use the option, so the sorted order they rely on is unaffected.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lwfixture/lib/ArcWriter.h"
 #include "lwfixture/lib/Commands.h"
@@ -24,9 +26,76 @@
   return 2;
 }
 
+// Reads a UTF-8 text file, leaving out a byte order mark at its start: kept, it would stand before
+// the first word of the text as if it belonged to it. False when the file cannot be read.
+bool ReadUtf8Text(const std::string& path, std::string* out) {
+  std::vector<u8> bytes;
+  if (!ReadFileBytes(path, &bytes)) return false;
+  out->assign(bytes.begin(), bytes.end());
+  // On text shorter than three bytes compare just takes what there is, which is then unequal.
+  if (out->compare(0, 3, "\xEF\xBB\xBF") == 0) out->erase(0, 3);
+  return true;
+}
+
 }  // namespace
 
 namespace {
+
+// One name of an "--order" list and the line it stands on, counted from 1.
+struct OrderLine {
+  std::string name;
+  size_t number = 0;
+};
+
+// The names of an "--order" list, one to a line. Empty lines are skipped but counted, so that a
+// complaint gives the number an editor shows. Names may be spelled as in the archive, with '\', or
+// as on disk; they come out with '/'. Spaces stay, as they can belong to a name.
+std::vector<OrderLine> ParseOrder(const std::string& text) {
+  std::vector<OrderLine> lines;
+  size_t number = 0;
+  for (size_t start = 0; start < text.size();) {
+    // The last line may lack its line feed; find then answers npos, which is cut to the size.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string name = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty()) continue;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    lines.push_back({std::move(name), number});
+  }
+  return lines;
+}
+
+// Puts the files named in `order` first, in that order; the others follow as they were. `files`
+// must be sorted. False with *error set, and `files` untouched, when a line names no file or one
+// that an earlier line named.
+bool OrderFiles(const std::vector<OrderLine>& order, std::vector<std::string>* files, std::string* error) {
+  // The line that names each file, 0 for a file the list leaves out.
+  std::vector<size_t> givenAt(files->size(), 0);
+  std::vector<std::string> ordered;
+  ordered.reserve(files->size());
+  for (const OrderLine& line : order) {
+    const auto found = std::lower_bound(files->begin(), files->end(), line.name);
+    if (found == files->end() || *found != line.name) {
+      *error = "line " + std::to_string(line.number) + ": no file " + line.name;
+      return false;
+    }
+    size_t& given = givenAt[static_cast<size_t>(found - files->begin())];
+    if (given != 0) {
+      *error = "line " + std::to_string(line.number) + ": " + line.name + " already stands on line " +
+               std::to_string(given);
+      return false;
+    }
+    given = line.number;
+    ordered.push_back(line.name);
+  }
+  for (size_t i = 0; i < files->size(); ++i) {
+    if (givenAt[i] == 0) ordered.push_back((*files)[i]);
+  }
+  *files = std::move(ordered);
+  return true;
+}
 
 // "arc --break cut|zeroed|empty ARCHIVE ENTRY": one entry of a single
 // archive broken in place, the archive packed anew around it, as a fault
@@ -73,7 +142,7 @@
 
 int RunArcCommand(const CommandArgs& args) {
   const char* usage =
-      "arc [--volume-base NAME [--volume-ext EXT] [--digits N] [--per-volume K]] OUT.arc SOURCE_DIR\n"
+      "arc [--order LIST] [--volume-base NAME [--volume-ext EXT] [--digits N] [--per-volume K]] OUT.arc SOURCE_DIR\n"
       "       lwfixture arc --break cut|zeroed|empty|length-past-end|place-past-end ARCHIVE.arc ENTRY\n"
       "       lwfixture arc --break place-of ARCHIVE.arc ENTRY OTHER";
   // Recognised as the first argument only; further on it falls into the option loop and ends in
@@ -81,12 +150,14 @@
   if (!args.empty() && args[0] == "--break") return BreakEntry(args, usage);
   ArcSplitOptions split;
   bool isSplit = false;
+  std::string orderPath;
+  bool isOrdered = false;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Every option takes the next argument as its value, whatever that looks like. Only
-    // "--volume-base" asks for a split archive; the other options given without it are parsed but
-    // have no effect.
+    // "--volume-base" asks for a split archive; the other volume options given without it are
+    // parsed but have no effect. "--order" serves both kinds of archive.
     if (a.rfind("--", 0) == 0) {
       if (i + 1 >= args.size()) return Usage(usage);
       const std::string& v = args[++i];
@@ -99,6 +170,9 @@
         split.digits = static_cast<u16>(std::stoul(v));
       } else if (a == "--per-volume") {
         split.entriesPerVolume = static_cast<u32>(std::stoul(v));
+      } else if (a == "--order") {
+        orderPath = v;
+        isOrdered = true;
       } else {
         return Usage(usage);
       }
@@ -122,9 +196,21 @@
     // Folders themselves are not entries, so an empty one leaves no trace in the archive.
     if (e.is_regular_file()) files.push_back(fs::relative(e.path(), source).generic_string());
   }
-  // Entry numbers follow this order. It is taken while the separator is still '/', which sorts
-  // before digits, so "a/b" comes ahead of "a0"; after the change to '\' it would come behind.
+  // Entry numbers follow this order, but for the files "--order" puts first. It is taken while the
+  // separator is still '/', which sorts before digits, so "a/b" comes ahead of "a0"; after the
+  // change to '\' it would come behind.
   std::sort(files.begin(), files.end());
+  if (isOrdered) {
+    std::string text, error;
+    if (!ReadUtf8Text(orderPath, &text)) {
+      std::fprintf(stderr, "lwfixture arc: cannot read %s\n", orderPath.c_str());
+      return 1;
+    }
+    if (!OrderFiles(ParseOrder(text), &files, &error)) {
+      std::fprintf(stderr, "lwfixture arc: %s: %s\n", orderPath.c_str(), error.c_str());
+      return 1;
+    }
+  }
   std::vector<ArcEntry> entries;
   for (const std::string& rel : files) {
     ArcEntry entry;
@@ -158,15 +244,11 @@
 int RunDefCommand(const CommandArgs& args) {
   const char* usage = "def (--text | --binary) OUT SOURCE";
   if (args.size() != 3 || (args[0] != "--text" && args[0] != "--binary")) return Usage(usage);
-  std::vector<u8> source;
-  if (!ReadFileBytes(args[2], &source)) {
+  std::string utf8;
+  if (!ReadUtf8Text(args[2], &utf8)) {
     std::fprintf(stderr, "lwfixture def: cannot read %s\n", args[2].c_str());
     return 1;
   }
-  std::string_view utf8(reinterpret_cast<const char*>(source.data()), source.size());
-  // A byte order mark left in place would be converted along with the text and stand before the
-  // first definition. On input shorter than three bytes substr just gives a shorter view.
-  if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
   // Both forms start from this code page 932 text: "--text" writes it unchanged, "--binary"
   // compiles it.
   const std::string sjis = plat::Utf16ToCp932(plat::Utf8ToUtf16(utf8));
